On the Devices page, a level that a listed device takes from the first transmitter reads only "shared", so the user has to find the number in another row. Hovering over such a cell should tell the level it stands for, where the first transmitter has one. The cell texts stay as they are.

For a `Cell::Level` column, `cellText` returns the first transmitter's value from `shown.firstLevels` when `row.entry` is null. For a listed device it returns the device's own value, or the word "shared" when `own` is empty. The item gets that text and nothing more, so the number that applies to the device is missing from its row, although the snapshot passed to `cellText` holds it.

I could put the number into the cell, as in "shared (3.1)", but that changes a text that other code or tests probably compare, and it widens the column. It also makes an inherited level look more like an own one. A tooltip keeps the cell as it is, and this table already uses one for the text that explains why a device is not used. I put the wording into a function beside `cellText`, with the same parameters, so the rule for when a level is shared stays next to the text it explains. It reads the same `shown_` as the cells, so the tooltip agrees with the first transmitter's row after every rebuild.

Take a first transmitter whose volts level is "3.1". A listed device without its own value shows "shared" today and has no tooltip. Afterwards it still shows "shared", and its tooltip reads "Takes the first transmitter's level: 3.1". A device with its own "3.4" shows "3.4" in both cases and gets no tooltip, since the cell already says everything.

If the first transmitter's level is an empty text, a tooltip ending in a bare colon would help nobody, so the function returns an empty string and no tooltip appears. Cells of other columns and the first transmitter's own row also get an empty string. A test should pin down the unchanged "shared" text together with its tooltip, and the absence of a tooltip for an own level, for the first row and for an empty first level. It should also check that a second `showDevices` with another first level changes the tooltip.

@@ -111,10 +111,23 @@
             if (!row.entry) return qs(shown.firstLevels.at(column.level));
             const auto& own =
                 row.entry->own.at(settingIndex(DevicesPage::levelSettings.at(column.level)));
+            // The word alone, so that an inherited level is told from an own one at a glance;
+            // cellHint gives the value it stands for.
             return own ? qs(*own) : QStringLiteral("shared");
         }
     }
     return {};
+}
+
+// The tooltip of a "shared" level: the first transmitter's value, which the device takes. Empty for
+// any other cell, and when the first transmitter's level is empty too.
+QString cellHint(const Column& column, const Row& row, const DevicesPage::Shown& shown) {
+    if (column.cell != Cell::Level || !row.entry) return {};
+    const auto& own =
+        row.entry->own.at(settingIndex(DevicesPage::levelSettings.at(column.level)));
+    const std::string& first = shown.firstLevels.at(column.level);
+    if (own || first.empty()) return {};
+    return QStringLiteral("Takes the first transmitter's level: %1").arg(qs(first));
 }
 
 QTableWidget* table(const char* name, const QStringList& headers) {
@@ -247,6 +260,7 @@
         for (int c = 0; c < columnCount; ++c) {
             auto* item = new QTableWidgetItem(cellText(deviceColumns[c], row, shown_));
             if (deviceColumns[c].cell == Cell::Lockout) item->setForeground(Qt::red);
+            item->setToolTip(cellHint(deviceColumns[c], row, shown_));
             tblDevices->setItem(r, c, item);
         }
         // Rows that keep their readings end here. A listed device goes on when it does not run, or
